Alert e-mails do not always go to the recipients configured at the time. When an alert is kept for a recipient who refused it temporarily, and that address is then taken out of the settings, later tries still go to it. An address listed twice, or in both To and Cc, also gets two envelope entries. Retries should respect the current lists, name in the log the recipients that were taken out, and drop the alert when none is left. Each address should count once, ignoring letter case, in the envelope and the headers.

`Envia` reads the recipients from the configuration at each try. It splits `CFG_ALMMAILTO` into `para` and `CFG_ALMMAILCC` into `copia`, and it writes the To and Cc headers from those lists. The envelope follows a different rule: `m.Para` is `para` when `FPendentes` is empty, and otherwise it is `FPendentes` as stored. `FPendentes` holds the recipients still owed the alert after a partial delivery, and nothing compares it with the configuration in force now.

The first problem follows from that. Suppose an alert goes to "a;b", b refuses it for now, and the alert stays with `FPendentes` = {b}. An operator then replaces b, so `CFG_ALMMAILTO` reads "a;c". Under the present lines the next try has `m.Para` = {b}, while the To header reads "a, c". The mail goes to somebody the operator has taken out, and its header does not name him. This can repeat until the alert uses up its tries.

The second problem is in the split itself, because the two lists are used exactly as `SeparaEnderecos` returns them. With "a;b" in To and "b" in Cc, a first delivery has `m.Para` = {a, b} and `m.Copia` = {b}, so b is an envelope recipient twice. If b refuses for now, both refusals can be reported, and b can then be collected twice as a pending recipient. The retry would carry the same duplicate.

Both problems come from having no single answer to the question of who the recipients are now. I therefore introduce `DestinatariosAlerta`, which holds the two lists, and `LeDestinatarios`, which fills it from the configuration. An address is added only when `Contem` does not find it in either list. To is read before Cc, so an address in both stays in `para`. The second example becomes `para` = {a, b} with `copia` empty, and the Cc header is left out because there is nobody to name in it.

`Contem` compares with `IgualSemCaixa`, which ignores ASCII letter case. An exact comparison would be harmless for duplicates, since the worst outcome is the second copy sent today. For a kept alert it would be harmful: if an operator only changes a capital letter in an address, the pending recipient would look removed and would lose the alert. Mailboxes that differ only in case are very rare in practice, so I accept treating them as one.

The check on a kept alert goes into `ConfirmaPendentes`, which runs in `EnviaEmailAlerta` just before `Envia`. I considered filtering inside `Envia`, where `m.Para` is assigned. However, `Envia` receives the alert as const and never sees the queue, so the stored list would keep the removed addresses. A try that ends in `Adiado` leaves the queued alert untouched, and every later try would then find and log the same removed recipients again.

For that reason the shortened list is written back through `fila.Atualiza` before the delivery starts. `Atualiza` matches by `FId`, and the alert here is a copy from `ProximoDevido`, so the id is right. Only the sender changes queued items, as the existing comment states, so no other thread can have altered the alert in between. The local copy has to become mutable, and that is why `alerta` loses its const.

The dangerous case is a list that becomes empty. In this code an empty `FPendentes` means every configured recipient, not nobody. If the filter removed the last pending address and `Envia` ran anyway, the alert would be mailed in full to everyone in To and Cc, including those who already have it. `ConfirmaPendentes` therefore returns false at that point, and it does so without writing the empty list to the queue.

When it returns false, `Envia` is not called and `r` keeps its starting value, `Descartado`. That value already leads to the alert being logged as dropped and removed, as it does for an exception, so no new exit path is needed. In the first example, where b was replaced by c, the new lines move b out of `FPendentes`, log it, find the list empty and drop the alert. If the pending list were {b, c}, c would stay and the try would go to c alone.

A recipient who is added while an alert is waiting does not receive that alert. The alert records who still owes a reception, not who has already had it, so a new address cannot be told apart from one that was served earlier. Sending to every address missing from `FPendentes` would give second copies to those who accepted. Alerts queued after the change of settings go to the new recipient as usual.

The removal has to appear in the log, since otherwise a recipient would silently stop being tried. I reuse the text "Email de destino não está configurado", which `Envia` already logs when the To list is empty, and I append the removed addresses and the alert's first line. The text is already known to the translation, and it describes the situation exactly. Calling `FLinhas.front()` is safe, because alerts without lines are, according to the comments here, dropped before the delivery starts.

The rest of `Envia` keeps its rules. An empty To list still drops the alert, now tested on `destino.para`, even when Cc has entries. The To header still names all of To on a retry, and Cc recipients join the envelope as `m.Copia` only on a first delivery. `cfg` remains a parameter beside `destino`, because the failure message probably still prints the configured To text as it was typed. That message does not change for duplicates.

A first delivery that failed as a whole needs no special handling. Its `FPendentes` is empty, so `ConfirmaPendentes` returns true at once and the new lists apply directly. When every pending address is still configured, `std::stable_partition` returns the end of the list, the order is untouched, and neither the log nor the queue is involved. Installations without duplicates and without changed settings therefore get the same envelope and headers as today.

Tests should pin four cases. With the same address in To and Cc, in different letter case, the server should see one RCPT for it and the message should have no Cc header. With two pending recipients and one removed, the next try should reach the other alone and the log should name the removed one once, even if that try is put off and repeated. With the last pending recipient removed, nothing should be sent, the result should be `Descartado` and the queue should be empty. A pending address retyped with a capital should still get its retry.

@@ -167,6 +167,32 @@
     return r;
 }
 
+// The recipients in force, as CFG_ALMMAILTO and CFG_ALMMAILCC name them. Each address stands once,
+// as first written; one named in both lists stands in `para` alone.
+struct DestinatariosAlerta {
+    std::vector<std::string> para;
+    std::vector<std::string> copia;
+
+    // Letter case does not tell two addresses apart, so a retyped capital keeps its recipient.
+    bool Contem(std::string_view endereco) const {
+        const auto igual = [&](const std::string& e) { return IgualSemCaixa(e, endereco); };
+        return std::any_of(para.begin(), para.end(), igual) ||
+               std::any_of(copia.begin(), copia.end(), igual);
+    }
+};
+
+DestinatariosAlerta LeDestinatarios(const ConfiguracaoGeral& cfg) {
+    DestinatariosAlerta d;
+    const auto separa = [&d](std::string_view origem, std::vector<std::string>& lista) {
+        for (std::string& e : SeparaEnderecos(origem))
+            if (!d.Contem(e)) lista.push_back(std::move(e));
+    };
+    // To is read first, so a Cc item already there adds no second copy.
+    separa(cfg.CFG_ALMMAILTO, d.para);
+    separa(cfg.CFG_ALMMAILCC, d.copia);
+    return d;
+}
+
 // The envelope recipients minus those refused.
 std::vector<std::string> Aceitos(const MensagemSMTP& m, const std::vector<RecusaDestinatario>& r) {
     std::vector<std::string> aceitos;
@@ -182,7 +208,8 @@
 // Steps between "Enviando email" and "Fim envio de email". `pendentes` gets
 // the recipients refused for now when the alert is kept for them alone.
 ResultadoAlerta Envia(const TMsgMailVeruzadu& alerta, const ConfiguracaoGeral& cfg,
-                      BancoServico& banco, const OpcoesSMTP& opcoes,
+                      const DestinatariosAlerta& destino, BancoServico& banco,
+                      const OpcoesSMTP& opcoes,
                       const std::function<bool()>& cancelado, std::vector<std::string>& pendentes) {
     LogServico& log = banco.Log();
     const auto T = [&](std::string_view t) { return log.Traduz(t); };
@@ -197,24 +224,22 @@
         log.Log(LogSempre, true, T("Servidor SMTP não está configurado"));
         return ResultadoAlerta::Descartado;
     }
-    const std::vector<std::string> para = SeparaEnderecos(cfg.CFG_ALMMAILTO);
-    if (para.empty()) {
+    if (destino.para.empty()) {
         log.Log(LogSempre, true, T("Email de destino não está configurado"));
         return ResultadoAlerta::Descartado;
     }
 
     MensagemSMTP m;
     m.Remetente = SemControles(remetente);
-    const std::vector<std::string> copia = SeparaEnderecos(cfg.CFG_ALMMAILCC);
     // A retry goes only to those still owed the alert; the header names all.
-    m.Para = alerta.FPendentes.empty() ? para : alerta.FPendentes;
+    m.Para = alerta.FPendentes.empty() ? destino.para : alerta.FPendentes;
     // Cc goes only on the first delivery. On a retry, FPendentes may already hold refused Cc
     // addresses, and it replaces both lists.
-    if (alerta.FPendentes.empty()) m.Copia = copia;
+    if (alerta.FPendentes.empty()) m.Copia = destino.copia;
     m.Cabecalhos.push_back("Date: " + DataCabecalho(static_cast<long long>(std::time(nullptr))));
     m.Cabecalhos.push_back("From: " + EnderecoCabecalho(conta.Usuario, remetente));
-    m.Cabecalhos.push_back("To: " + Junta(para));
-    if (!copia.empty()) m.Cabecalhos.push_back("Cc: " + Junta(copia));
+    m.Cabecalhos.push_back("To: " + Junta(destino.para));
+    if (!destino.copia.empty()) m.Cabecalhos.push_back("Cc: " + Junta(destino.copia));
     m.Cabecalhos.push_back("Subject: " + TextoCabecalho(T("Alerta Serviço de Gravação")));
     // The body is a blank line, the fixed notice, a blank line and the local time, then the
     // alert's lines, a blank line and the no-reply notice.
@@ -289,6 +314,33 @@
                 (alerta.FLinhas.empty() ? std::string() : alerta.FLinhas.front()));
 }
 
+// Checks a kept alert's FPendentes against the recipients in force: those no longer configured are
+// owed nothing more, so they leave the list, in the queue too, and are named in the log. False when
+// that leaves nobody; the caller then drops the alert.
+bool ConfirmaPendentes(LogServico& log, FilaEmails& fila, const DestinatariosAlerta& destino,
+                       TMsgMailVeruzadu& alerta) {
+    std::vector<std::string>& pendentes = alerta.FPendentes;
+    // Empty stands for every configured recipient, so there is nothing to check.
+    if (pendentes.empty()) return true;
+    // Stable, so those who stay keep their order.
+    const auto fim =
+        std::stable_partition(pendentes.begin(), pendentes.end(),
+                              [&](const std::string& e) { return destino.Contem(e); });
+    if (fim == pendentes.end()) return true;
+    const std::vector<std::string> retirados(fim, pendentes.end());
+    pendentes.erase(fim, pendentes.end());
+    // The caller passes no alert without lines.
+    log.Log(LogSempre, true,
+            log.Traduz("Email de destino não está configurado") + ": " + Junta(retirados) + "  " +
+                alerta.FLinhas.front());
+    // An emptied list is not written back: in the queue it would mean every configured recipient.
+    if (pendentes.empty()) return false;
+    // Written now, not after the try: a try that ends in Adiado leaves the queued alert as it is,
+    // and the same recipients would be named again at the next one.
+    fila.Atualiza(alerta);
+    return true;
+}
+
 // The alert goes on waiting for `pendentes` alone, at a turn of its own, or
 // is dropped for them once they have refused it kTentativasPorDestinatario
 // times. Gives Aguardando or Descartado.
@@ -336,11 +388,12 @@
     const auto agora = relogio ? relogio() : AgoraMonotonico();
     // Only the sender takes items out or changes them, so this alert stays
     // as it is until it is removed or updated below.
-    const std::optional<TMsgMailVeruzadu> alerta = fila->ProximoDevido(agora);
+    std::optional<TMsgMailVeruzadu> alerta = fila->ProximoDevido(agora);
     if (!alerta) return ResultadoAlerta::Nenhum;
     LogServico& log = banco.Log();
-    // Starts at Descartado, so an exception while reading the configuration or inside Envia leaves
-    // the alert logged as dropped and removed, not retried.
+    // Starts at Descartado, so an exception while reading the configuration or inside Envia, or a
+    // kept alert with no recipient left, leaves the alert logged as dropped and removed, not
+    // retried.
     ResultadoAlerta r = ResultadoAlerta::Descartado;
     std::vector<std::string> pendentes;
     try {
@@ -354,7 +407,9 @@
             return ResultadoAlerta::Descartado;
         }
         log.Log(LogInfo, true, log.Traduz("Enviando email"));
-        r = Envia(*alerta, *cfg, banco, opcoes, cancelado, pendentes);
+        const DestinatariosAlerta destino = LeDestinatarios(*cfg);
+        if (ConfirmaPendentes(log, *fila, destino, *alerta))
+            r = Envia(*alerta, *cfg, destino, banco, opcoes, cancelado, pendentes);
     } catch (const std::exception& e) {
         log.Log(LogErro, true, std::string("Email: ") + e.what());
     }
